Dragging a web link from another program over the view shows the copy cursor as if it could be dropped, but the drop then does nothing. The host looks at the dragged list only after the drop, so the user gets no hint that only local files are accepted.

While the pointer is still over the view, a drag whose list names no local file should show as not droppable. Drags with at least one local file must keep working, including quick drops. A list that cannot be read during the drag must not block the drop. The page must still get no events for these drags.

The misleading cursor comes from `drag_motion_cb`. For each drag that passes `ours(context)`, it calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE. It never asks what the offered list contains. I expect `ours` to test only that the drag comes from another program and offers `text/uri-list`, and a link dragged out of a browser usually offers that type too.

The contents are read for the first time in `drag_data_received_cb`, after `drag_drop_cb` has requested them. There, `g_filename_from_uri` discards each address that is not a local file. If `paths` ends up empty, `gtk_drag_finish` reports failure and `on_drop` is not called. The outcome is right, but the user learns it only after letting go.

Take a list that holds a single https address. At present, motion answers COPY, the drop requests the list, `paths` has size 0, and the drag finishes with success FALSE. With the new code, the first motion requests the list and still answers COPY. When the list arrives, `refused` becomes true and the status changes to action 0, so the cursor can show a refusal while the button is still held. Later motions in the same drag also answer 0.

Now take a list with one file URI for `/tmp/a.txt` and one https address. `local_paths` returns a vector holding only `/tmp/a.txt`, so `refused` stays false and motion keeps answering COPY. The drop requests the list again, finishes with success TRUE and calls `on_drop` with that one path. This is what the present loop yields for the same input.

An alternative is to return FALSE from `drag_motion_cb` once the list turns out to hold no files, so that the page handles the link. I decide against it. The header promises that the page gets no drag or drop event for outside drags that carry a file list, and a link drag offers the same list type. Handing the drag over in the middle would also give the page a motion sequence whose beginning it never saw. Refusing keeps the contract and corrects only what the user is told.

GTK supports reading the data during a drag: a motion handler may call `gtk_drag_get_data`, and the answer arrives through `drag-data-received`. That signal then serves two purposes, so the handler has to know whether a drop has happened. I keep this in an `OutsideDrag` inside `DropHandler`, which all the drag callbacks can reach through their user data. The `dropped` flag separates an answer that only updates the status from one that finishes the drag.

GTK's usual advice is to defer the status until the data is in. I answer COPY straight away instead, and correct it when the list arrives. If the status were 0 while waiting, a fast flick of a file onto the view could be released before the source had seen any acceptance, and that drop would be lost. A link dropped equally fast still fails at the drop, as it does today.

The drop also requests the list afresh rather than reusing paths remembered from the hover. This keeps the drop independent of whether the source could supply its data early. For the same reason, `local_paths` returns an optional: no value means that no list could be read, while an empty vector means that a list was read and names no local file. Only the second case sets `refused`. A source that fails during the hover is still offered COPY and gets its chance at the drop.

Two requests can therefore be outstanding when a drop follows quickly on the first motion. If the hover's answer were taken as the drop's, `gtk_drag_finish` would run on it and the second answer would arrive for a drag that is already over. The `unanswered` counter prevents this. It goes up with each request and down with each answer, and the handler acts only when it reaches 0, so `on_drop` runs once per drop.

Knowing when a new drag begins takes some care. GTK has no enter signal, so a motion counts as the first one when its context differs from the stored one or when a leave has come since. The context pointer alone is not enough, because a GDK backend may reuse one context object for successive drags; I believe Wayland does. `begin_drag` keeps the count of outstanding requests when the context is the same, so a late answer from the previous drag is not mistaken for the new one.

The leave handler must not clear the state, because GTK sends `drag-leave` just before `drag-drop`. It only sets `left`. The flag also stops a late hover answer from sending a status for a drag that is no longer over the view. While a drop is still waiting for its list, motion does not start a new record, so a following drag does not overwrite a pending drop merely by passing over the view.

The guard at the top of `drag_data_received_cb` changes as well. Today it lets the signal through to the view whenever `ours(context)` is false. With requests made during the hover, an answer can arrive after the drag has left, when the context may no longer list its targets. The view would then receive data that it never requested. So an answer to a request still open on the recorded context is always stopped, and an answer on any other context still goes by `ours`.

The order at the end matters too. I reset the record before calling `gtk_drag_finish`, and `on_drop` stays the last call, because the callback may well do work that affects the view. The caller installs the handler with a lambda that takes the paths, and its signature and arguments do not change. The differences outside this code are the status a drag source sees for lists without local files and the request for its list that it now gets during the hover.

A test should pin down five cases: a link-only list goes from COPY to 0 while hovering and never reaches `on_drop`; a mixed list stays at COPY and delivers only the local path; a drop before the hover's answer delivers exactly once; an unreadable hover list leaves the drop possible; and a file drag that follows a refused link drag is accepted. The last one should run on both X11 and Wayland, since the two backends probably differ in how they reuse contexts.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_window_input.h"
 
 #include <memory>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -71,8 +72,22 @@
   return TRUE;
 }
 
+// The outside drag that is over the view, or was dropped on it and waits for its list.
+struct OutsideDrag {
+  // Only compared, never followed: the drag may be gone.
+  GdkDragContext* context = nullptr;
+  // Requests for the drag's list that have had no answer yet.
+  int unanswered = 0;
+  // GTK sends a leave before the drop too, so a leave alone does not end the drag.
+  bool left = false;
+  bool dropped = false;
+  // The list was read and names no local file.
+  bool refused = false;
+};
+
 struct DropHandler {
   std::function<void(const std::vector<std::string>&)> on_drop;
+  OutsideDrag drag;
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -86,42 +101,92 @@
   return false;
 }
 
+// A context may serve one drag after another, so requests still open on it are carried over:
+// their answers must not pass for answers about the new drag.
+void begin_drag(OutsideDrag& drag, GdkDragContext* context) {
+  const int unanswered = drag.context == context ? drag.unanswered : 0;
+  drag = {.context = context, .unanswered = unanswered};
+}
+
+// The answer comes to drag_data_received_cb.
+void ask_for_uris(GtkWidget* widget, OutsideDrag& drag, GdkDragContext* context, guint time) {
+  ++drag.unanswered;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Copy until the list is known to hold no local file, so that a quick drop is not lost.
+GdkDragAction offered_action(const OutsideDrag& drag) {
+  return drag.refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+}
+
 gboolean drag_motion_cb(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                        gpointer) {
+                        gpointer user) {
   if (!ours(context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  OutsideDrag& drag = static_cast<DropHandler*>(user)->drag;
+  // There is no enter signal: the first motion of a drag asks for its list. A drop that still
+  // waits for its own list goes first.
+  if (!drag.dropped && (drag.context != context || drag.left)) {
+    begin_drag(drag, context);
+    ask_for_uris(widget, drag, context, time);
+  }
+  gdk_drag_status(context, offered_action(drag), time);
   // Handled: the view's own handler, which would tell the page, does not run.
   return TRUE;
 }
 
-void drag_leave_cb(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+void drag_leave_cb(GtkWidget* widget, GdkDragContext* context, guint, gpointer user) {
+  static_cast<DropHandler*>(user)->drag.left = true;
   if (ours(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean drag_drop_cb(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                      gpointer) {
+                      gpointer user) {
   if (!ours(context)) return FALSE;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  OutsideDrag& drag = static_cast<DropHandler*>(user)->drag;
+  if (drag.context != context) begin_drag(drag, context);
+  drag.dropped = true;
+  // Asked again even if the motion has asked: the source may only now be able to answer.
+  ask_for_uris(widget, drag, context, time);
   return TRUE;
+}
+
+// The local files the received list names, or nothing when no list could be read.
+std::optional<std::vector<std::string>> local_paths(GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return std::nullopt;
+  std::vector<std::string> paths;
+  for (gchar** u = uris; *u != nullptr; ++u) {
+    // Only local files: other addresses in the list are not the member's files.
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
 }
 
 void drag_data_received_cb(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* data, guint, guint time, gpointer user) {
-  if (!ours(context)) return;
+  auto* handler = static_cast<DropHandler*>(user);
+  OutsideDrag& drag = handler->drag;
+  // An answer to the host stays with the host, even when the drag has left meanwhile.
+  const bool asked = drag.context == context && drag.unanswered > 0;
+  if (!asked && !ours(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u != nullptr; ++u) {
-      // Only local files: other addresses in the list are not the member's files.
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  if (!paths.empty()) static_cast<DropHandler*>(user)->on_drop(paths);
+  // Only the answer to the latest request counts.
+  if (!asked || --drag.unanswered > 0) return;
+  const std::optional<std::vector<std::string>> paths = local_paths(data);
+  const bool has_files = paths.has_value() && !paths->empty();
+  if (!drag.dropped) {
+    // A list that could not be read refuses nothing: the drop asks again.
+    drag.refused = paths.has_value() && !has_files;
+    if (!drag.left) gdk_drag_status(context, offered_action(drag), time);
+    return;
+  }
+  drag = {};
+  gtk_drag_finish(context, has_files, FALSE, time);
+  if (has_files) handler->on_drop(*paths);
 }
 
 }  // namespace
